The conversion tests leave much of their subject unpinned. Only a few mismatched Format arguments are checked, StrToIntDef and StrToFloatDef are tried only on bad text, the settings-based date texts rest on one moment, and truncation and int clamping miss several limits. Please broaden these tests. Equivalent fixed, grouped, money and general number texts should be checked against each other. Month and weekday names need complete coverage, and the locale test should include integers, dates and rejected comma input. Existing checks must stay, and the library's behaviour must not change, so that a regression in one path is noticed.

The weakness in these tests is uneven coverage, not a wrong expectation. Several functions have a near twin that gives the same text or shares a rule, and the checks often exercise only one of the two. A regression in the other one would then pass unnoticed. I want the shared rules stated once per value and applied to each function that follows them.

The argument checks for Format show this clearly. The comment says that each specifier demands a matching argument type, yet the mismatches tried are a floating value for %d and an integer for %f and %s. The specifiers %u, %x, %n, %m, %g and %e are absent from that test. The header says that a missing or mismatched argument raises EConvertError, so the remaining combinations follow from the documented contract.

I turn those checks into a table, since one line per combination would repeat the same EXPECT_THROW many times. For example, Format("%u", {1.5}) is not checked by that test today, and the new row requires EConvertError. I also add "%1:d" with a single argument, whose index points past the list, and "%*d" with a single integer, where the width consumes the only argument. Because some formats appear in more than one row, the trace includes the row number as well as the format.

The parsing tests have a similar hole. StrToIntDef and StrToFloatDef are called only in the loops over bad text, where they must return the default. A version of StrToIntDef that always returned its default would pass those loops. Putting the good texts in a table lets me check the raising function and its Def variant on the same input: StrToIntDef("$FF", -99) has to give 255, not -99.

For integers I also want the lower end treated like the upper one. The present list rejects 9223372036854775808, which is one past the maximum, but has nothing one below the minimum. I add -9223372036854775809, and the comment then speaks of either end. The value kMin itself stays among the good texts, so the boundary is pinned from both sides.

Fixed, grouped and money texts can be reached through Format, FloatToStrF and FormatFloat. I give each sample value its three expected texts and run all three functions against them. I prefer literal texts to comparing one function's result with another's, because two functions that share a faulty helper would still agree with each other.

The value 999.995 is the most useful sample there, because rounding to two decimals carries into a new digit and makes a thousands separator necessary. The expected texts are "1000.00", "1,000.00" and "$1,000.00". The sample -2.675 covers rounding away from zero on the negative side and gives "($2.68)" as money. I leave out tiny negative amounts, since whether money text drops the parentheses after rounding to zero is not something I can derive from the documented rules.

The general form is simpler. The FloatToStr table already holds values with expected texts, so the same loop can also run %g and FloatToStrF with ffGeneral at 15 digits. The header describes FloatToStr as the general form with up to 15 significant digits, which makes that agreement the natural expectation. I also add negative infinity, expecting "-INF", the text FormatFloat already has to give for it.

For dates, the settings test uses 45296.75 alone, which is six in the evening. That says nothing about midnight, where the combined text drops the time, or about noon, where a 12-hour clock is easy to get wrong. With a table, the value 45296 gives "1/5/2024" for DateTimeToStr but "12:00:00 AM" for TimeToStr. The header ties the three functions to the patterns "ddddd", "tt" and "c", so I check each function together with its pattern.

That table also gets a time shortly after midnight, the last second of a year and the negative value -1.25. The last one matters because the header defines its time part as 06:00 on 1899-12-29, so a plain floor or sign mistake would show. These moments cover both halves of the day without needing a separate test for the 12-hour clock.

Month and weekday names are data in the program, and a misspelled entry shows up only when that very entry is printed. Most of the twelve months and seven weekdays are probably not reached by the other date patterns, so I walk through them all. The weekday loop starts at 45292, which is Monday 1 January 2024, four days before the Friday that 45296 stands for. Each month is checked in its long, short, padded and plain forms.

The locale test installs a facet with a decimal comma and dot grouping, but its checks concern floating values only. Grouping is just as dangerous for integers: text built through a C++ stream could turn 1234567 into "1.234.567", and a year could come out as "2.024". I therefore add an integer, a hexadecimal value, an exponent form, a currency text and a full date. I also require that "1.234" is refused as an integer and "2,25" as a float while the foreign locale is active. These checks belong before the locale is restored.

The truncation and clamping tests miss some limits. Trunc is checked at 1e300 and -1e300 but not at infinity or next to 2^63. TruncToInt is checked below the int range but not above it, so TruncToInt(1e10) is untested there, and the new row requires kIntMax. One table with a rounded and a truncated column also makes the difference visible: 7.99 gives 8 from RoundToInt and 7 from TruncToInt. The value 2147483646.5 shows that a half just inside the range still goes to the even neighbour instead of clamping.

All the values checked today stay, in tables or where they stand, and no header needs to change. I derive the new expectations from the header's comments and from the existing checks, so a failure would point to a real difference from the documented behaviour. The one thing that still has to be confirmed by running the tests is the group of inferred results, such as RoundToInt giving 0 for NaN. That follows from its documented kinship with Round, where NaN gives 0.

@@ -3,7 +3,9 @@
  * locale. This covers Format's printf-like specifiers, FormatFloat's picture patterns,
  * FormatDateTime's tokens, number-to-text and text-to-number conversion, and the rounding helpers.
  * Most tests are tables of input and expected text, run in a loop with SCOPED_TRACE naming the
- * row. Halves round differently by function: the formatters round away from zero (2.5 gives "3"),
+ * row. Where several functions give the same text, one row often checks them together, so that
+ * they cannot drift apart.
+ * Halves round differently by function: the formatters round away from zero (2.5 gives "3"),
  * while Round and RoundToInt round to even (2.5 gives 2).
  */
 #include "platform/Exceptions.h"
@@ -24,6 +26,9 @@
 // These are the ends of the int64 range, used for the saturation and edge-of-range parse cases.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// These are the ends of the int range, where RoundToInt and TruncToInt stop.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 } // namespace
 
 // --- Format
@@ -102,14 +107,37 @@
 TEST(Format, GroupedExampleTrimmed) { EXPECT_EQ(Trim(Format("%20.0n", {1234567.0})), "1,234,567"); }
 
 TEST(Format, BadFormatsAndArgumentsRaise) {
+  struct Case {
+    const char *fmt;
+    std::initializer_list<TFormatArg> args;
+  };
   // Each specifier demands a matching argument type. Mismatched types, too few arguments, unknown
-  // letters and a lone trailing % all raise.
-  EXPECT_THROW(Format("%d", {1.5}), EConvertError);
-  EXPECT_THROW(Format("%f", {I(1)}), EConvertError);
-  EXPECT_THROW(Format("%s", {I(1)}), EConvertError);
-  EXPECT_THROW(Format("%d %d", {I(1)}), EConvertError);
-  EXPECT_THROW(Format("%q", {I(1)}), EConvertError);
-  EXPECT_THROW(Format("50%", {}), EConvertError);
+  // letters and a lone trailing % all raise. An index past the last argument counts as too few, and
+  // so does a * that uses up the only argument as the width.
+  const Case cases[] = {
+      {"%d", {1.5}},
+      {"%d", {S("1")}},
+      {"%u", {1.5}},
+      {"%x", {1.5}},
+      {"%x", {S("FF")}},
+      {"%f", {I(1)}},
+      {"%f", {S("1.5")}},
+      {"%n", {I(1)}},
+      {"%m", {I(1)}},
+      {"%g", {I(1)}},
+      {"%e", {I(1)}},
+      {"%s", {I(1)}},
+      {"%s", {1.5}},
+      {"%d %d", {I(1)}},
+      {"%1:d", {I(1)}},
+      {"%*d", {I(4)}},
+      {"%q", {I(1)}},
+      {"50%", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.fmt) + " in row " + IntToStr(&c - cases));
+    EXPECT_THROW(Format(c.fmt, c.args), EConvertError);
+  }
   try {
     Format("%d", {});
     FAIL();
@@ -140,6 +168,14 @@
   EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1,234.5");
   EXPECT_EQ(FloatToStr(2.25), "2.25");
   EXPECT_EQ(StrToFloat("2.25"), 2.25);
+  // Integers and dates must stay free of the locale's grouping, and parsing must not accept it.
+  EXPECT_EQ(Format("%d|%x|%.3e", {I(1234567), I(1234567), -1234.5}), "1234567|12D687|-1.23E+003");
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "$1,234.50");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", EncodeDateTime(2024, 1, 5, 15, 4, 5, 7)),
+            "2024-01-05 15:04:05.007");
+  EXPECT_THROW(StrToInt("1.234"), EConvertError);
+  EXPECT_THROW(StrToFloat("2,25"), EConvertError);
   std::setlocale(LC_NUMERIC, saved.c_str());
   std::locale::global(oldGlobal);
 }
@@ -211,6 +247,37 @@
   EXPECT_EQ(FormatFloat("0.00", -INFINITY), "-INF");
 }
 
+TEST(FormatFloat, AgreesWithFormatAndFloatToStrF) {
+  struct Case {
+    double value;
+    const char *fixed;
+    const char *grouped;
+    const char *money;
+  };
+  // Fixed, grouped and money texts can each be made by three functions, which must round and group
+  // alike. 999.995 carries into a fourth integer digit and so gains a separator.
+  const Case cases[] = {
+      {0.0, "0.00", "0.00", "$0.00"},
+      {1.005, "1.01", "1.01", "$1.01"},
+      {-2.675, "-2.68", "-2.68", "($2.68)"},
+      {999.995, "1000.00", "1,000.00", "$1,000.00"},
+      {-1234.5, "-1234.50", "-1,234.50", "($1,234.50)"},
+      {1234567.891, "1234567.89", "1,234,567.89", "$1,234,567.89"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fixed);
+    EXPECT_EQ(Format("%.2f", {c.value}), c.fixed);
+    EXPECT_EQ(FloatToStrF(c.value, ffFixed, 15, 2), c.fixed);
+    EXPECT_EQ(FormatFloat("0.00", c.value), c.fixed);
+    EXPECT_EQ(Format("%.2n", {c.value}), c.grouped);
+    EXPECT_EQ(FloatToStrF(c.value, ffNumber, 15, 2), c.grouped);
+    EXPECT_EQ(FormatFloat("#,##0.00", c.value), c.grouped);
+    EXPECT_EQ(Format("%m", {c.value}), c.money);
+    EXPECT_EQ(FloatToStrF(c.value, ffCurrency, 15, 2), c.money);
+    EXPECT_EQ(FormatFloat("\"$\"#,##0.00;(\"$\"#,##0.00)", c.value), c.money);
+  }
+}
+
 // --- FormatDateTime
 
 TEST(FormatDateTime, Patterns) {
@@ -260,6 +327,29 @@
   }
 }
 
+TEST(FormatDateTime, MonthAndWeekdayNames) {
+  const char *const months[] = {
+      "January Jan 01 1",   "February Feb 02 2",  "March Mar 03 3",     "April Apr 04 4",
+      "May May 05 5",       "June Jun 06 6",      "July Jul 07 7",      "August Aug 08 8",
+      "September Sep 09 9", "October Oct 10 10",  "November Nov 11 11", "December Dec 12 12",
+  };
+  int month = 1;
+  for (const char *expected : months) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(FormatDateTime("mmmm mmm mm m", EncodeDate(2024, month, 1)), expected);
+    ++month;
+  }
+  // 45292 is Monday, January 1, 2024.
+  const char *const days[] = {"Monday Mon 1", "Tuesday Tue 2",  "Wednesday Wed 3", "Thursday Thu 4",
+                              "Friday Fri 5", "Saturday Sat 6", "Sunday Sun 7"};
+  TDateTime day = 45292;
+  for (const char *expected : days) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(FormatDateTime("dddd ddd d", day), expected);
+    day += 1;
+  }
+}
+
 TEST(FormatDateTime, ValuesOutsideTheCalendarGiveZeros) {
   // Values that cannot be decoded print numeric fields as zeros at the field's width, and month
   // names as empty text.
@@ -268,10 +358,33 @@
 }
 
 TEST(FormatDateTime, SettingsTexts) {
-  // These functions follow fixed m/d/yyyy date and h:mm:ss AM/PM time settings.
-  EXPECT_EQ(DateToStr(45296.75), "1/5/2024");
-  EXPECT_EQ(TimeToStr(45296.75), "6:00:00 PM");
-  EXPECT_EQ(DateTimeToStr(45296.75), "1/5/2024 6:00:00 PM");
+  struct Case {
+    TDateTime dt;
+    const char *date;
+    const char *time;
+    const char *both;
+  };
+  // These functions follow fixed m/d/yyyy date and h:mm:ss AM/PM time settings, and each equals one
+  // pattern: "ddddd", "tt" and "c". Only the combined text drops the time at exact midnight.
+  const Case cases[] = {
+      {45296.75, "1/5/2024", "6:00:00 PM", "1/5/2024 6:00:00 PM"},
+      {45296, "1/5/2024", "12:00:00 AM", "1/5/2024"},
+      {45296.5, "1/5/2024", "12:00:00 PM", "1/5/2024 12:00:00 PM"},
+      {EncodeDateTime(2023, 3, 15, 0, 30, 0, 0), "3/15/2023", "12:30:00 AM",
+       "3/15/2023 12:30:00 AM"},
+      {EncodeDateTime(2024, 12, 31, 23, 59, 59, 0), "12/31/2024", "11:59:59 PM",
+       "12/31/2024 11:59:59 PM"},
+      {-1.25, "12/29/1899", "6:00:00 AM", "12/29/1899 6:00:00 AM"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.both);
+    EXPECT_EQ(DateToStr(c.dt), c.date);
+    EXPECT_EQ(FormatDateTime("ddddd", c.dt), c.date);
+    EXPECT_EQ(TimeToStr(c.dt), c.time);
+    EXPECT_EQ(FormatDateTime("tt", c.dt), c.time);
+    EXPECT_EQ(DateTimeToStr(c.dt), c.both);
+    EXPECT_EQ(FormatDateTime("c", c.dt), c.both);
+  }
 }
 
 // --- numbers to text and back
@@ -300,10 +413,14 @@
       {-2.5e-10, "-2.5E-10"},
       {NAN, "NAN"},
       {INFINITY, "INF"},
+      {-INFINITY, "-INF"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FloatToStr(c.value), c.expected);
+    // %g and ffGeneral with 15 digits are the same general form.
+    EXPECT_EQ(Format("%g", {c.value}), c.expected);
+    EXPECT_EQ(FloatToStrF(c.value, ffGeneral, 15, 0), c.expected);
   }
 }
 
@@ -327,17 +444,29 @@
 }
 
 TEST(StrToInt, ParsesOrRaises) {
-  EXPECT_EQ(StrToInt("42"), 42);
-  EXPECT_EQ(StrToInt(" -42 "), -42);
-  EXPECT_EQ(StrToInt("+7"), 7);
-  // The $ and 0x prefixes both select hex.
-  EXPECT_EQ(StrToInt("$FF"), 255);
-  EXPECT_EQ(StrToInt("0x1f"), 31);
-  EXPECT_EQ(StrToInt("9223372036854775807"), kMax);
-  EXPECT_EQ(StrToInt("-9223372036854775808"), kMin);
-  // One past the int64 maximum is rejected rather than wrapped, and so are inner spaces and
+  struct Case {
+    const char *text;
+    std::int64_t expected;
+  };
+  // The $ and 0x prefixes both select hex. For good text, StrToIntDef ignores the default.
+  const Case cases[] = {
+      {"42", 42},
+      {" -42 ", -42},
+      {"+7", 7},
+      {"$FF", 255},
+      {"0x1f", 31},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToInt(c.text), c.expected);
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.expected);
+  }
+  // One past either end of int64 is rejected rather than wrapped, and so are inner spaces and
   // doubled signs. For every such text, StrToIntDef returns the default.
-  for (const char *bad : {"", " ", "abc", "12abc", "1.5", "9223372036854775808", "--1", "1 2"}) {
+  for (const char *bad : {"", " ", "abc", "12abc", "1.5", "9223372036854775808",
+                          "-9223372036854775809", "--1", "1 2"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(StrToInt(bad), EConvertError);
     EXPECT_EQ(StrToIntDef(bad, -99), -99);
@@ -351,16 +480,27 @@
 }
 
 TEST(StrToFloat, ParsesOrRaises) {
-  EXPECT_EQ(StrToFloat("1.5"), 1.5);
-  EXPECT_EQ(StrToFloat(" -0.25 "), -0.25);
-  EXPECT_EQ(StrToFloat("+3"), 3.0);
-  EXPECT_EQ(StrToFloat(".5"), 0.5);
-  EXPECT_EQ(StrToFloat("5."), 5.0);
-  EXPECT_EQ(StrToFloat("1e3"), 1000.0);
-  EXPECT_EQ(StrToFloat("1.5E-2"), 0.015);
+  struct Case {
+    const char *text;
+    double expected;
+  };
   // Underflow quietly gives 0, but overflow such as 1e999 raises, as do the texts inf, nan and
-  // hex.
-  EXPECT_EQ(StrToFloat("1e-400"), 0.0);
+  // hex. For good text, StrToFloatDef ignores the default.
+  const Case cases[] = {
+      {"1.5", 1.5},
+      {" -0.25 ", -0.25},
+      {"+3", 3.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1e3", 1000.0},
+      {"1.5E-2", 0.015},
+      {"1e-400", 0.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToFloat(c.text), c.expected);
+    EXPECT_EQ(StrToFloatDef(c.text, -1.0), c.expected);
+  }
   for (const char *bad : {"", ".", "abc", "1,5", "1e", "1e999", "inf", "nan", "0x10", "1.2.3"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(StrToFloat(bad), EConvertError);
@@ -413,20 +553,53 @@
 }
 
 TEST(Trunc, TowardZeroAndSaturating) {
-  EXPECT_EQ(Trunc(2.9), 2);
-  EXPECT_EQ(Trunc(-2.9), -2);
-  EXPECT_EQ(Trunc(1e300), kMax);
-  EXPECT_EQ(Trunc(-1e300), kMin);
-  EXPECT_EQ(Trunc(NAN), 0);
+  struct Case {
+    double value;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.999, 0},
+      {9223372036854774784.0, 9223372036854774784}, // the last double below 2^63
+      {9223372036854775807.0, kMax},
+      {-9223372036854775808.0, kMin},
+      {1e300, kMax},
+      {-1e300, kMin},
+      {INFINITY, kMax},
+      {-INFINITY, kMin},
+      {NAN, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Trunc(c.value), c.expected);
+  }
 }
 
 TEST(RoundToInt, SaturatesAtTheIntRange) {
-  // Same half-to-even rule as Round, but clamped to the int range instead of int64.
-  EXPECT_EQ(RoundToInt(2.5), 2);
-  EXPECT_EQ(RoundToInt(-3.5), -4);
-  EXPECT_EQ(RoundToInt(1e10), std::numeric_limits<int>::max());
-  EXPECT_EQ(RoundToInt(-1e10), std::numeric_limits<int>::min());
-  EXPECT_EQ(TruncToInt(-1e10), std::numeric_limits<int>::min());
-  EXPECT_EQ(TruncToInt(7.99), 7);
-  EXPECT_EQ(TruncToInt(NAN), 0);
-}
+  struct Case {
+    double value;
+    int rounded;
+    int truncated;
+  };
+  // Same half-to-even rule as Round, but clamped to the int range instead of int64. TruncToInt
+  // clamps in the same way.
+  const Case cases[] = {
+      {2.5, 2, 2},
+      {-3.5, -4, -3},
+      {7.99, 8, 7},
+      {2147483646.5, 2147483646, 2147483646},
+      {2147483647.5, kIntMax, kIntMax},
+      {-2147483648.5, kIntMin, kIntMin},
+      {1e10, kIntMax, kIntMax},
+      {-1e10, kIntMin, kIntMin},
+      {INFINITY, kIntMax, kIntMax},
+      {-INFINITY, kIntMin, kIntMin},
+      {NAN, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RoundToInt(c.value), c.rounded);
+    EXPECT_EQ(TruncToInt(c.value), c.truncated);
+  }
+}
